When an OCR test fails, its report often hides the cause, and the failure can spread to later tests. A failed check in answersBeforeAnyWork, wrongLibraryThenCorrected or recognises can leave a changed preference behind, and recognises never puts workingDirectory back at all. A result file in the wrong encoding is reported as bare bytes with no reason. Preferences changed by a test should return to their earlier values however the test ends, and the encoding failure should say what was wrong. Failed recognitions should also be checked for leftover text, a stale result file and opened files.

The comment at the top of this test promises that each test restores what it changed before checking, so that later tests see the default settings. The code does not keep that promise. The set helper writes an attribute and remembers nothing, so every test has to write the old value back by hand, and that second call only runs if nothing returns first.

In Qt Test a failed QVERIFY or QCOMPARE returns from the test function. In answersBeforeAnyWork, the QCOMPARE on the DoOCR answer stands before the line that sets filename back to OCRout.txt. In wrongLibraryThenCorrected and in recognises, a QVERIFY on WriteFile stands between changing the setting and restoring it. Any of these checks can end the test while the preference still holds the test's value.

Take the "name dotdot" row with the filename "..". If DoOCR gives an unexpected answer there, the present lines leave filename at "..". The next rows set their own filename, but after the last row nobody does, so a later recognition would run with whatever that row left. That row happens to set OCRout.txt itself, but with any other row last, one wrong answer would turn into several failures that have nothing to do with the real fault.

There is also a plain omission. recognises sets workingDirectory to m_dir.path() and puts only encoding back. Even when every check passes, the tests after it run with a working folder that is not the default, which contradicts the comment at the top.

The fix I want is a small scope guard, ScopedSetting. Its constructor reads the current attribute value and writes the new one, and its destructor writes the saved value back. Because the early return from a failed check still runs destructors, the setting comes back on both the passing and the failing path. For the ".." row, the saved OCRout.txt returns as soon as the row's function ends, whatever DoOCR answered.

I considered keeping set and moving each restoring call directly after DoOCR, ahead of any check. That would handle the DoOCR comparison, but it would still depend on nobody placing a QVERIFY in between, which is exactly what happened with WriteFile. Restoring everything in Qt Test's cleanup slot is another option, but it needs a central list of all the attributes that tests touch, and that list would fall behind in the same way workingDirectory did.

The guard is built through a helper called changed, which takes the same three arguments as set. I mark it nodiscard, because a guard that is not bound to a variable would restore the value at the end of the same statement and the test would silently run with the default. ScopedSetting cannot be copied, so only one object ever restores a given change. Returning it by value still works, since C++17 constructs the result in place.

One limit is worth writing down. XmlPrefClass::Attribute gives an empty text for an absent attribute, and the helpers offer no way to take an attribute out. An attribute that was absent therefore comes back with an empty value. Code that reads it through Attribute gets the same empty text either way, so I accept this and say so in the comment on the class.

engineFailsToInitialise needs more care than the others. It calls Analyze after the failed DoOCR and expects "failed to initialize", and its point is that the failed engine is not used even though the setting is good again. If the guard lived until the end of the function, Analyze would run under the bad setting and the case would mean less. I put the guard in an inner block around DoOCR, so the saved value is back before Analyze is called, as it is now.

The second problem is decodeResult. It returns an empty QString for quite different reasons: valid UTF-8 where code page 932 is expected, invalid UTF-8, a leading byte-order mark, or simply no bytes. The caller then prints bytes.constData() as the failure message. For an empty file that message is blank, and for the other cases it shows raw content without naming what is wrong with it.

Suppose the shiftjis row finds a file holding "Invoice 2024" followed by CR LF in plain ASCII. Those bytes are valid UTF-8, so decodeResult returns empty and the present report prints "Invoice 2024", which looks perfectly fine to the reader. With a reason passed out through a problem argument, the report reads "expected code page 932, but the file is valid UTF-8: Invoice 2024". For invalid UTF-8 I show the first 64 bytes in hexadecimal, since printing undecodable bytes as text helps nobody. The conditions that accept or reject a file stay the same, and the check that the text is not empty stays too.

The third gap concerns what a failed run leaves behind. wrongLibraryThenCorrected and unreadablePicture each check that the old result file is gone and that nothing was opened, but engineFailsToInitialise checks neither. None of the three looks at OCRText. I gather these conditions in leftByFailedRun, which returns a description of whatever is left, so a failure names the file or the text rather than printing only an expression. engineFailsToInitialise now writes an old result first, because otherwise the file might be missing anyway and the check would prove little.

These expectations should hold with the program as it stands. The comment in wrongLibraryThenCorrected says the old result is removed before the library is loaded, so an engine that fails after that point should find it gone already. OCRText is documented as the text of the last recognised picture, and each of these tests uses a fresh OCRClass that recognises nothing, so it should be empty.

For the library failures I also pin down the state of the object afterwards. TessOCR is replaced only once Initialize gets past the library loading, so it must still be null, and a direct Analyze should give "need to load TessEngine Library", as it does for an object that never tried. The message for an unexpected answer now shows the expected part next to the actual answer, because an answer on its own, possibly an empty one, does not tell which part was missing. The comment at the top has to change as well, since values now come back at the end of a scope and not before the checks.

@@ -2,8 +2,9 @@
  * Tests OCRClass, which reads its setup from the "OCR" preference node, loads an engine library
  * when needed, recognises a picture and writes the text to a result file under OutputFolder.
  * initTestCase loads the preferences and paints a 300 dpi picture with one Latin line and one
- * Japanese line. The node and set helpers edit attributes of the Setup and Output children, and
- * each test restores what it changed before checking, so later tests see the default settings.
+ * Japanese line. The changed helper edits an attribute of the Setup or Output child and puts the
+ * old value back at the end of the scope, also when a failed check ends the test early, so later
+ * tests see the default settings.
  * Whether the library is loaded is static state, so the tests that expect it unloaded must come
  * before recognises; Qt Test runs the slots in declaration order.
  */
@@ -70,6 +71,28 @@
     QString m_text = u("before");
 };
 
+// Gives an attribute of a preference node another value and puts the old one back at the end of
+// the scope. A failed check returns from the test function, so the old value comes back then too.
+// An attribute that was absent comes back with an empty value, which reads the same.
+class ScopedSetting {
+public:
+    ScopedSetting(xmlNodePtr node, const QString& attr, const QString& value)
+        : m_node(node)
+        , m_attr(attr)
+        , m_saved(XmlPrefClass::Attribute(node, attr))
+    {
+        XmlPrefClass::SetAttribute(m_node, m_attr, value);
+    }
+    ~ScopedSetting() { XmlPrefClass::SetAttribute(m_node, m_attr, m_saved); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    xmlNodePtr m_node;
+    QString m_attr;
+    QString m_saved;
+};
+
 using TestEnv::ReadFile;
 using TestEnv::WriteFile;
 
@@ -87,27 +110,57 @@
     {
         return XmlPrefClass::FirstChildElement(m_app->XmlPref->GetNode(u("OCR")), QString::fromLatin1(child));
     }
-    void set(const char* child, const char* attr, const QString& value)
-    {
-        XmlPrefClass::SetAttribute(node(child), QString::fromLatin1(attr), value);
+    // Changes one attribute of a child of the OCR node for as long as the result lives.
+    [[nodiscard]] ScopedSetting changed(const char* child, const char* attr, const QString& value)
+    {
+        return ScopedSetting(node(child), QString::fromLatin1(attr), value);
     }
     // Every run writes OCRout.txt, the default filename that answersBeforeAnyWork restores after
     // each row.
     QString outputPath() const { return OCRClass::OutputFolder() + u("OCRout.txt"); }
 
+    // Describes what a failed run should not have left: recognised text, the previous result file
+    // or a file opened for the user. Empty when there is none of these.
+    QString leftByFailedRun(const OCRClass& ocr) const
+    {
+        QStringList left;
+        if (!ocr.OCRText.isEmpty())
+            left << u("recognised text: ") + ocr.OCRText;
+        if (QFile::exists(outputPath()))
+            left << u("result file still there: ") + outputPath();
+        if (!m_fake.opened.isEmpty())
+            left << u("opened: ") + m_fake.opened.join(u(", "));
+        return left.join(u("; "));
+    }
+
     // The text of a result file in the expected encoding (no byte-order mark);
-    // empty when the bytes are not in it. A code page 932 file holding
-    // Japanese is never valid UTF-8.
-    static QString decodeResult(const QByteArray& bytes, bool shiftJis)
-    {
-        // With shiftJis the bytes must fail UTF-8 decoding before they are read as CP932; valid
-        // UTF-8 yields empty and fails the test. Otherwise a decoding error or a leading
-        // byte-order mark yields empty.
+    // empty, with the reason in *problem, when the bytes are not in it. A code
+    // page 932 file holding Japanese is never valid UTF-8.
+    static QString decodeResult(const QByteArray& bytes, bool shiftJis, QString* problem)
+    {
+        if (bytes.isEmpty()) {
+            *problem = u("the result file is empty or cannot be read");
+            return QString();
+        }
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString asUtf8 = utf8.decode(bytes);
-        if (shiftJis)
-            return utf8.hasError() ? Codec::FromCp932(bytes) : QString();
-        return utf8.hasError() || bytes.startsWith("\xef\xbb\xbf") ? QString() : asUtf8;
+        if (shiftJis) {
+            // The bytes must fail UTF-8 decoding before they are read as CP932.
+            if (utf8.hasError())
+                return Codec::FromCp932(bytes);
+            *problem = u("expected code page 932, but the file is valid UTF-8: ") + asUtf8;
+            return QString();
+        }
+        if (utf8.hasError()) {
+            *problem = u("expected UTF-8, but the file is not valid; it starts with: ")
+                + QString::fromLatin1(bytes.left(64).toHex(' '));
+            return QString();
+        }
+        if (bytes.startsWith("\xef\xbb\xbf")) {
+            *problem = u("the file starts with a byte-order mark");
+            return QString();
+        }
+        return asUtf8;
     }
 
 private Q_SLOTS:
@@ -189,13 +242,12 @@
         // Gives the "name is a folder" row an existing directory to name.
         QVERIFY(QDir().mkpath(OCRClass::OutputFolder() + u("afolder")));
         QVERIFY(WriteFile(outputPath(), "old"));
-        set("Output", "filename", filename);
+        const ScopedSetting filenameSetting = changed("Output", "filename", filename);
         OCRClass ocr(m_app.get());
         Recorder wheel;
         Recorder label;
         // These answers come before any progress is shown, so both recorders must stay untouched.
         QCOMPARE(ocr.DoOCR(image, &wheel, &label), answer);
-        set("Output", "filename", u("OCRout.txt"));
         QVERIFY(wheel.history.isEmpty());
         QVERIFY(label.history.isEmpty());
         QCOMPARE(QFile::exists(outputPath()), oldFileKept);
@@ -219,14 +271,14 @@
     {
         QFETCH(QString, mainLib);
         QFETCH(QString, expected);
-        set("Setup", "mainLib", mainLib);
+        const ScopedSetting librarySetting = changed("Setup", "mainLib", mainLib);
         QVERIFY(WriteFile(outputPath(), "old"));
         OCRClass ocr(m_app.get());
         Recorder wheel;
         Recorder label;
         const QString answer = ocr.DoOCR(m_picture, &wheel, &label);
-        set("Setup", "mainLib", u("libtesseract.so.5"));
-        QVERIFY2(answer.contains(expected), qPrintable(answer));
+        QVERIFY2(answer.contains(expected),
+            qPrintable(u("expected \"%1\" in the answer \"%2\"").arg(expected, answer)));
         QVERIFY(answer != u("OK"));
         QVERIFY(!OCRClass::LibraryLoaded());
         // Even on failure, the wheel is shown then hidden, and the label gets the status then is
@@ -235,8 +287,11 @@
         QCOMPARE(label.history, (QStringList { u("文字を認識中..."), QString() }));
         QVERIFY(label.repaints >= 2);
         // The old result is removed before loading, so a failed run leaves no stale file.
-        QVERIFY(!QFile::exists(outputPath())); // the previous result is gone
-        QVERIFY(m_fake.opened.isEmpty());
+        const QString leftover = leftByFailedRun(ocr);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+        // No engine was made, and a recognition on its own answers as if nothing had been tried.
+        QVERIFY(!ocr.TessOCR);
+        QCOMPARE(ocr.Analyze(m_picture), u("need to load TessEngine Library"));
     }
 
     void recognises_data()
@@ -252,16 +307,15 @@
     {
         QFETCH(QString, encoding);
         QFETCH(bool, shiftJis);
-        set("Output", "encoding", encoding);
+        const ScopedSetting encodingSetting = changed("Output", "encoding", encoding);
         // the working folder only helps find the libraries; the current folder stays
-        set("Setup", "workingDirectory", m_dir.path());
+        const ScopedSetting folderSetting = changed("Setup", "workingDirectory", m_dir.path());
         const QString currentFolder = QDir::currentPath();
         QVERIFY(WriteFile(outputPath(), "previous result"));
         OCRClass ocr(m_app.get());
         Recorder wheel;
         Recorder label;
         const QString answer = ocr.DoOCR(m_picture, &wheel, &label);
-        set("Output", "encoding", u("UTF8"));
         QCOMPARE(answer, u("OK"));
         // The working-folder setting must not change the process's current directory.
         QCOMPARE(QDir::currentPath(), currentFolder);
@@ -273,8 +327,10 @@
         QCOMPARE(m_fake.opened, QStringList { outputPath() });
 
         const QByteArray bytes = ReadFile(outputPath());
-        const QString text = decodeResult(bytes, shiftJis);
-        QVERIFY2(!text.isEmpty(), bytes.constData());
+        QString problem;
+        const QString text = decodeResult(bytes, shiftJis, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!text.isEmpty());
         // The file is OCRText with one CRLF added at the end.
         QCOMPARE(text, ocr.OCRText + u("\r\n"));
         QVERIFY2(text.contains(kLatinWord), qPrintable(text));
@@ -310,8 +366,8 @@
         // Null wheel and label are accepted. A PDF, a folder and a missing path all get the same
         // answer, and the old result is still removed.
         QCOMPARE(ocr.DoOCR(path, nullptr, nullptr), u("画像を開くことができません"));
-        QVERIFY(!QFile::exists(outputPath()));
-        QVERIFY(m_fake.opened.isEmpty());
+        const QString leftover = leftByFailedRun(ocr);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     void engineFailsToInitialise_data()
@@ -326,13 +382,17 @@
     {
         QFETCH(QString, attr);
         QFETCH(QString, value);
-        // Saved so the attribute can be restored before the answer is checked.
-        const QString saved = XmlPrefClass::Attribute(node("Setup"), attr);
-        XmlPrefClass::SetAttribute(node("Setup"), attr, value);
-        OCRClass ocr(m_app.get());
-        const QString answer = ocr.DoOCR(m_picture, nullptr, nullptr);
-        XmlPrefClass::SetAttribute(node("Setup"), attr, saved);
+        QVERIFY(WriteFile(outputPath(), "old"));
+        OCRClass ocr(m_app.get());
+        QString answer;
+        {
+            // Ends before Analyze is called below, so that Analyze runs with the good setting.
+            const ScopedSetting badSetting(node("Setup"), attr, value);
+            answer = ocr.DoOCR(m_picture, nullptr, nullptr);
+        }
         QCOMPARE(answer, u("failed to initialize"));
+        const QString leftover = leftByFailedRun(ocr);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         // The library stays loaded even though the engine could not start.
         QVERIFY(OCRClass::LibraryLoaded());
         // a recognition on its own after that does not use the failed engine
